The tag text tests try only a few sample characters, and mistakes at the edges between encoding lengths could slip through. Please check the reading of each code point up to U+10FFFF, surrogates included, and add more malformed sequences. The Latin-1 form should be checked for all 256 characters it holds, and the UTF-16 form on both sides of U+10000 and at U+10FFFF. Cutting needs cases for exact limits, a surrogate pair and a malformed byte, plus a mixed text tried at each limit until it fits whole. This matters because a wrong length damages stored tags.

The functions under test all depend on arithmetic that changes at fixed values. UTF-8 grows by a byte at U+0080, U+0800 and U+10000, Latin-1 ends at U+00FF, and UTF-16 moves from one unit to a surrogate pair at U+10000. The present cases mostly pick a character from within a range and trust that the edges behave the same way. An off-by-one comparison at one of these edges is the most likely mistake in such code, and a sample from the middle of a range cannot reveal it.

For reading, I prefer a complete sweep to a longer table of boundary characters. There are 0x110000 values from zero to U+10FFFF, and each needs only a short string and one call to next_code_point, so the loop should be cheap enough for a unit test. A table would need an entry on each side of each boundary, and it would still depend on my having listed the right ones.

The sweep needs UTF-8 input from somewhere, and the header declares no function that encodes a code point. A small encoder in the test file, utf8_of, fills that need. It is independent of the reader, so the two cannot share a mistake. It deliberately encodes surrogates like any other three-byte value, because the test has to offer those bytes in order to see them refused.

For an ordinary code point the sweep expects the same value back and pos at the end of the sequence. For U+D800 to U+DFFF it expects NOT_UTF8 and pos equal to 1, which is what the header promises for a byte that starts no well-formed sequence. Both checks use ASSERT_EQ, because a systematic fault would otherwise print a failure for a very large number of values. The position check also reports the code point, since the position alone would not say which character failed.

Take U+0800 as an example. utf8_of gives E0 A0 80, and the sweep requires next_code_point to return 0x800 with pos at 3. A reader that wrongly treated 0x800 as overlong would return NOT_UTF8 and fail there. The neighbouring table entry for E0 80 AF would not notice, because that sequence really is overlong and must still be refused.

Malformed input cannot be swept in the same way, so it stays in the table. The entries there include overlong sequences of two and three bytes but F0 8F BF BF, the four-byte one just below U+10000, is worth its own entry. F5 80 80 80 tests a lead byte above F4, where the existing F4 90 80 80 tests the second byte. A four-byte sequence cut after three bytes should give three X. E6 9D followed by C3 AF should give two X and then 0xEF, which shows that a failed read does not swallow the start of the next good character.

The Latin-1 range is small enough to test whole. One text holds all 256 characters, and the expected form is simply the bytes 0 to 255 in order. It includes the zero byte and the control characters from U+0080 to U+009F, which a converter could easily mistake for something to replace. The same text should satisfy fits_latin1 and count as 256 characters, although it takes 384 bytes of UTF-8.

For UTF-16, the existing pair check uses U+1F600, which lies well inside its range. U+FFFF must still be the single unit FFFF, while U+10000 must become D800 DC00, stored as 00 D8 00 DC. U+10FFFF gives DBFF DFFF, the largest value of both halves. These three values test the switch to pairs and the full ten bits on each side. I write the expected bytes out by hand, because a second UTF-16 encoder in the test would only hide them.

The cutting cases leave similar gaps. The text with six letters and one three-byte character is tried at limit 18 and kept whole, but its UTF-16 form takes 2 + 7 * 2 = 16 bytes, so two bytes are spare. Limit 16 should keep all of it, and limit 15 should keep "abcdef", whose UTF-16 form takes 14 bytes. Together these two cases fix the point where the whole text starts to fit.

Two further kinds of text deserve cases here. The letter a followed by U+1F600 takes 5 bytes of UTF-8 and 2 + 2 + 4 = 8 of UTF-16, so limit 8 keeps it whole and limit 7 keeps only the letter. Code that counted two bytes for each character would arrive at 6 and wrongly keep everything at 7. The text "ab" followed by FF takes 3 bytes of UTF-8, but the malformed byte stands for U+FFFD and forces UTF-16. That form takes 8 bytes, so limit 7 should keep "ab".

Fixed cases still depend on my own sums, so I also want one test that measures the stored form itself. It takes a text with one character of each UTF-8 length and tries every limit from 0 to 12. What is kept must be a prefix, must contain no broken sequence, and must fit the limit both as UTF-8 and in the form produced by utf8_to_latin1 or utf8_to_utf16_with_bom. The text takes 10 bytes of UTF-8 and 12 of UTF-16, so it should come back whole at 12 and at no smaller limit.

I leave one tempting check out of that loop. The header speaks of the longest prefix, yet the existing case at limit 9 expects "abc" where "abcdef" would fit as Latin-1, and limit 8 does keep "abcdef". A check that the result is always the longest possible, or that it never shrinks as the limit grows, would therefore contradict behaviour that the tests already accept. The loop demands only what holds at each limit, and the existing expectations stay as they are.

@@ -9,6 +9,16 @@
 
 namespace korb {
 namespace {
+
+// The UTF-8 form of a code point, written without the code under test. Surrogates are encoded like
+// any other value, so that a test can see them refused.
+std::string utf8_of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct CodePointCase {
     const char* name;
@@ -27,6 +37,20 @@
     EXPECT_EQ(read, c.code_points);
 }
 
+// All values up to the highest, so that no edge between two sequence lengths is missed.
+TEST(TagText, EveryCodePointReadsBackExceptSurrogates) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = utf8_of(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        size_t pos = 0;
+        const char32_t read = next_code_point(bytes, pos);
+        // The first failure ends the test: a systematic fault would fail for a great many values.
+        ASSERT_EQ(read, surrogate ? NOT_UTF8 : c);
+        ASSERT_EQ(pos, surrogate ? size_t{1} : bytes.size())
+            << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
 // One X stands for one malformed byte, so the number of them shows how far each failed read
 // advanced.
 constexpr char32_t X = NOT_UTF8;
@@ -43,6 +67,10 @@
                     CodePointCase{"AboveTheHighest", "\xF4\x90\x80\x80", {X, X, X, X}},
                     CodePointCase{"Overlong", "\xC0\xAF", {X, X}},
                     CodePointCase{"OverlongThreeBytes", "\xE0\x80\xAF", {X, X, X}},
+                    CodePointCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", {X, X, X, X}},
+                    CodePointCase{"LeadAboveF4", "\xF5\x80\x80\x80", {X, X, X, X}},
+                    CodePointCase{"FourBytesCutAtTheEnd", "\xF0\x9F\x98", {X, X, X}},
+                    CodePointCase{"InterruptedByASequence", "\xE6\x9D\xC3\xAF", {X, X, 0xEF}},
                     CodePointCase{"Surrogate", "\xED\xA0\x80", {X, X, X}},
                     CodePointCase{"StrayContinuation", "\x80" "a", {X, 'a'}},
                     CodePointCase{"CutAtTheEnd", "a\xE6\x9D", {'a', X, X}},
@@ -64,6 +92,19 @@
     EXPECT_EQ(character_count("T\xC3\xAFtle \xF0\x9F\x98\x80"), 7u);
 }
 
+// Latin-1 is the first 256 code points, each stored as the byte of the same value.
+TEST(TagText, Latin1FormKeepsAllOfLatin1) {
+    std::string text;
+    std::string expected;
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        text += utf8_of(c);
+        expected += static_cast<char>(c);
+    }
+    EXPECT_TRUE(fits_latin1(text));
+    EXPECT_EQ(utf8_to_latin1(text), expected);
+    EXPECT_EQ(character_count(text), 256u);
+}
+
 // The text is little-endian after the mark FF FE; the lengths are given because some of the
 // strings hold zero bytes.
 TEST(TagText, Utf16FormHasAByteOrderMarkAndSurrogatePairs) {
@@ -72,6 +113,10 @@
     // U+1F600 less 0x10000 is 0xF600: its upper ten bits give D83D, the lower ten DE00, each
     // stored low byte first.
     EXPECT_EQ(utf8_to_utf16_with_bom("\xF0\x9F\x98\x80"), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+    // The last single unit, the first pair (D800 DC00) and the last pair (DBFF DFFF).
+    EXPECT_EQ(utf8_to_utf16_with_bom(utf8_of(0xFFFF)), std::string("\xFF\xFE\xFF\xFF", 4));
+    EXPECT_EQ(utf8_to_utf16_with_bom(utf8_of(0x10000)), std::string("\xFF\xFE\x00\xD8\x00\xDC", 6));
+    EXPECT_EQ(utf8_to_utf16_with_bom(utf8_of(0x10FFFF)), std::string("\xFF\xFE\xFF\xDB\xFF\xDF", 6));
     EXPECT_EQ(utf8_to_utf16_with_bom("\x80"), std::string("\xFF\xFE\xFD\xFF", 4));
 }
 
@@ -96,6 +141,15 @@
              // Mostly ASCII: UTF-16 takes about twice the bytes of UTF-8.
              Case{"abcdef\xE6\x9D\xB1", 9, "abc"},
              Case{"abcdef\xE6\x9D\xB1", 18, "abcdef\xE6\x9D\xB1"},
+             // 2 + 7 * 2 bytes are just enough for all of it.
+             Case{"abcdef\xE6\x9D\xB1", 16, "abcdef\xE6\x9D\xB1"},
+             Case{"abcdef\xE6\x9D\xB1", 15, "abcdef"},
+             // A surrogate pair: 5 bytes of UTF-8, 2 + 2 + 4 of UTF-16.
+             Case{"a\xF0\x9F\x98\x80", 8, "a\xF0\x9F\x98\x80"},
+             Case{"a\xF0\x9F\x98\x80", 7, "a"},
+             // A malformed byte stands for U+FFFD, so it needs UTF-16 as well: 2 + 3 * 2 bytes.
+             Case{"ab\xFF", 8, "ab\xFF"},
+             Case{"ab\xFF", 7, "ab"},
              // The character that forced UTF-16 is cut off: Latin-1 again.
              Case{"abcdef\xE6\x9D\xB1", 8, "abcdef"},
          }) {
@@ -104,5 +158,23 @@
     }
 }
 
+// One character of each UTF-8 length: 10 bytes of UTF-8, 2 + 2 + 2 + 2 + 4 = 12 of UTF-16.
+TEST(TagText, CutFitsAsStoredAtEveryLimit) {
+    const std::string text = "a\xC3\xAF\xE6\x9D\xB1\xF0\x9F\x98\x80";
+    for (size_t limit = 0; limit <= 12; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string kept(cut_tag_text(text, limit));
+        const std::string stored =
+            fits_latin1(kept) ? utf8_to_latin1(kept) : utf8_to_utf16_with_bom(kept);
+        EXPECT_EQ(kept, text.substr(0, kept.size()));
+        EXPECT_LE(kept.size(), limit);
+        EXPECT_LE(stored.size(), limit);
+        for (size_t pos = 0; pos < kept.size();) {
+            EXPECT_NE(next_code_point(kept, pos), NOT_UTF8);
+        }
+        EXPECT_EQ(kept == text, limit == 12);
+    }
+}
+
 }  // namespace
 }  // namespace korb
